`execute` cannot return output that is not valid UTF-8. If a program writes a single stray byte to either stream, the call is rejected, and the page loses both streams and the exit status. Pages that run a tool printing an image, an archive or text in an older encoding therefore get nothing usable.

Let a page set `base64: true` in the `options` of an `execute` call, so that `stdout` and `stderr` arrive as padded Base64 text whatever bytes they hold. A value that is not a boolean should be refused as an invalid `options` argument. Calls without the option must behave as they do today.

When the child has ended, `execute` moves `stdout_bytes` and `stderr_bytes` into `out` and `err` and checks both with `utf8::is_valid`. If either check fails, the call is rejected with "the output of … is not valid UTF-8". That happens before `exit_json(output->status)` is called, so the page learns neither the exit code nor what the other stream held. The check itself is reasonable, because the reply is JSON and its strings have to be valid UTF-8. What is missing is a way for the page to say that it expects bytes.

Take a program that writes the three bytes FF D8 FF, the start of a JPEG file, and exits with code 0. Today the page gets only the rejection text. With `base64: true` it gets `stdout` as "/9j/", `stderr` as an empty string, and the exit code. A program that writes the single byte E9, an "é" in Latin-1, is also rejected today, and gives "6Q==" with the option. Valid text is encoded as well when the option is set, so "ok" with a newline arrives as "b2sK". The page never has to guess which form it received.

I considered replacing the bad bytes through `utf8::lossy`. That would rescue mostly readable text but destroy binary data, and a page could no longer decode an older encoding itself. A JSON list of byte values would keep everything, but it costs one `Json` value per byte in the host and up to four characters per byte in the serialised reply. Base64 keeps every byte, stays a single string, and costs four characters for every three bytes. Browsers decode it with `atob`, and from those bytes `TextDecoder` can read whichever encoding the program used.

The option belongs in `options`, next to `sidecar`, and it needs the same treatment: absent or null means false, and anything other than a boolean is an error. `sidecar_option` already does exactly this for one fixed key, so I turn it into `flag_option`, which takes the key as a parameter. For "sidecar" the message is still "sidecar is no boolean", and for the new key it is "base64 is no boolean". A second copy of the function would only invite the two to drift apart.

I prefer a boolean to a general `encoding` option. Options with other names are not read here, so a page may already pass an `encoding` value that has no effect, and giving that name a meaning could make such a call fail. A boolean also avoids suggesting that the host converts between character sets, which it does not do.

In `execute`, I read the flag after `scoped_run` has succeeded and before the work is created. A wrong type is thus reported without starting a program, and errors from `scoped_run` still come first. The lambda captures the plain `bool`, since the work runs later on the worker pool. Inside it, the encoding branch comes before the validity check, which becomes the `else` branch. The lines that build the result need no change, because `out` and `err` are still strings, and Base64 is plain ASCII.

The encoder needs care at the end of the data. It works in groups of three bytes and fills a short group with zero bits. It writes one digit more than the group has bytes, then "=" up to four characters. Each byte goes through `unsigned char` first, because a negative `char` would otherwise spill sign bits into the group. Empty output never enters the loop and gives an empty string. I leave `spawn` alone, since it streams output as line events and its format is a separate question.

Tests should cover output of one, two and three bytes, to pin both padding lengths and the case without padding, including bytes above 7F. One test should have invalid bytes on standard error only, together with a nonzero exit code, and check that the code arrives. The same program without the option, or with `base64` set to false or null, must still be rejected with the present text. A string as the value of `base64` should give the invalid-argument error for `options`.

@@ -79,13 +79,14 @@
   return list;
 }
 
-Result<bool> sidecar_option(const CallArgs& args) {
+// The flag `name` among the call's options; false when it is absent or null.
+Result<bool> flag_option(const CallArgs& args, const std::string& name) {
   const Json* options = args.optional("options");
   if (!options) return false;
   if (!options->is_object()) return args.invalid("options", "expected an object");
-  auto it = options->find("sidecar");
+  auto it = options->find(name);
   if (it == options->end() || it->is_null()) return false;
-  if (!it->is_boolean()) return args.invalid("options", "sidecar is no boolean");
+  if (!it->is_boolean()) return args.invalid("options", name + " is no boolean");
   return it->get<bool>();
 }
 
@@ -96,7 +97,7 @@
   if (!program) return program.error();
   auto list = args_arg(args);
   if (!list) return list.error();
-  auto sidecar = sidecar_option(args);
+  auto sidecar = flag_option(args, "sidecar");
   if (!sidecar) return sidecar.error();
   ResolvedScopes scopes;
   if (const auto* checker = app.context().accessChecker.get()) {
@@ -124,6 +125,26 @@
   exit["code"] = code ? Json(*code) : Json(nullptr);
   exit["signal"] = signal ? Json(*signal) : Json(nullptr);
   return exit;
+}
+
+// `bytes` in Base64 (RFC 4648, padded), which the page decodes with atob.
+std::string to_base64(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // A group of n bytes fills n + 1 digits; "=" stands for the rest.
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return text;
 }
 
 bool arg_allowed(const Json& rule, const std::string& arg) {
@@ -339,7 +360,9 @@
 Result<FacilityWork> ShellFacility::execute(App& app, const FacilityCall& call) {
   auto run = scoped_run(app, call);
   if (!run) return run.error();
-  return FacilityWork([run = std::move(*run)](const ReplyHandle& reply) {
+  auto encoded = flag_option(call.args(), "base64");
+  if (!encoded) return encoded.error();
+  return FacilityWork([run = std::move(*run), encoded = *encoded](const ReplyHandle& reply) {
     process::Command command{.program = run.program,
                              .args = run.args,
                              .creation_flags = process::kCreateNoWindow,
@@ -352,7 +375,11 @@
     }
     std::string out = std::move(output->stdout_bytes);
     std::string err = std::move(output->stderr_bytes);
-    if (!utf8::is_valid(out) || !utf8::is_valid(err)) {
+    if (encoded) {
+      // The page asked for the bytes, whatever they are.
+      out = to_base64(out);
+      err = to_base64(err);
+    } else if (!utf8::is_valid(out) || !utf8::is_valid(err)) {
       reply.reject("the output of " + run.program + " is not valid UTF-8");
       return;
     }
